The lower-third fuzz target saves each record through the form and then saves the result once more, but only in memory. Nothing saved is ever read back from its stored form, so a field that the writer drops or the reader misreads goes unnoticed, and the operator would lose it at the next load. The id check also passes when both ids are empty. Please have the target confirm that each saved record comes back from its JSON object unchanged, that the saved list comes back from its text with the same count and settings, and that loaded records have ids.

The target takes arbitrary bytes, reads them with `lowerThirdsFromJsonText`, and passes each record it visits through `savedThroughForm`. The last check in the loop passes the saved record through the form a second time and compares `lowerThirdToJson(again)` with `lowerThirdToJson(saved)`. That shows the form is stable on its own output. It says nothing about storage, because both records live in memory and the JSON is only used to compare them.

The weakness is in what that comparison can detect. Both sides go through the same writer, so anything the writer leaves out is missing from both objects, and they still compare equal. Suppose `lowerThirdToJson` forgot `autoHideSeconds`, and a saved record holds 12 there. Under the present lines both objects lack the key, the comparison is true and the run continues. If the record is instead read back and compared field by field, the reread value is empty while the saved one is 12, so the check aborts. The same holds for a key that is written under one name and read under another.

So the main addition is a reread of each saved record: `lowerThirdFromJson(lowerThirdToJson(saved))`, compared with `saved` itself. I compare fields and not JSON, for the reason above. I split the comparison into `checkSameTexts`, which covers the id, title, subtitle, both colours and the template id, and `checkSameSettings`, which covers style, alignment, opacity, offset and the three optional numbers. The split matters because the second comparison, on the whole list, can only use one half.

That second comparison exists because a saved record is stored as part of a list, and the list reader does work of its own: it decides between the current and the older form for each element and hands out ids. The saved records therefore go into `savedRecords`, `storedText` turns them into a JSON array, and that text goes through `lowerThirdsFromJsonText` again. The count has to match, each reread record needs an id, and the settings have to agree position by position. A saved style is written as text, so the elements should take the path for the current form.

My first thought was to compare the texts after the list reread too, but that would probably produce false crashes. A title can reach the reader as an escaped `\ufeff` followed by `News`. Qt writes that character as plain UTF-8 bytes, and decoding a string that begins with those bytes probably drops them as a byte order mark, so the title would come back as `News`. That would be a property of the JSON library and not a fault in the lower-third code. The reread of the single object never goes through bytes, so the texts can be compared exactly there, and a comment in the list check says why they are left out.

For the numbers, exact equality is the right test. The opacity and offset have already been checked as finite and within range by the time the reread happens, and JSON output of a finite double in Qt uses enough digits to restore the same value. An opacity of 0.35 is written as 0.35 and read back as the same double. A tolerance would only hide a reader that rounds or rescales. The optional fields compare with `==` as well, so an absent size that comes back as some default also fails.

Style needs a little care. The older form stores a style that is not text, and I have not confirmed that its reader limits the value to the four known designs. `lowerThirdStyleKey` gives `classicBar` for any value outside the enum, so an unknown style would legitimately come back as `ClassicBar`. Comparing the keys accepts that case and still catches one known design turning into another. Alignment can be compared directly, since the loop has already checked that it lies between 0 and 2.

The id check needs to be stricter for the same purpose. It now accepts `saved.id == record.id` even when both are empty, and its second branch allows the form to supply an id. The list reader promises every lower third an id, so an empty one in `record` is already a fault. With an empty id on both sides, the present condition is true. The new condition, `!record.id.isEmpty() && saved.id == record.id`, is false and aborts. Whatever the new condition accepts, the old one accepted too, so nothing is loosened.

I considered opening a third form on the reread record, but it would add little. If the reread record equals the saved one in every field, the existing second save already covers what the form does with it. Building a form is also probably the costly part of an iteration, while the rereads only handle small JSON values. The list check runs once per input, after the loop, and covers just the records that went through the form.

An input that yields no records still reaches the list check. `savedRecords` is then empty, its text is an empty array, and the reader returns an empty list, so the counts agree at 0. The two JSON container classes need includes, and the comment at the top of the target should state the new guarantees, including that the list comparison covers settings and not texts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the lower-third reader as a stored list, then opens each lower
 // third in the form and saves it untouched. Every saved value lies within its control's
 // range (no stored number reaches an int through an undefined conversion), and saving the
-// saved record again gives the same record.
+// saved record again gives the same record. A saved record also outlives the store: read
+// back from its JSON object it is unchanged, and the saved list read back from its text has
+// as many lower thirds, each with an id and, position by position, the same settings.
 #include "editors/lowerthirds/LowerThirdForm.h"
 #include "model/service/LowerThird.h"
 
@@ -9,6 +11,8 @@
 #include "common/FuzzWidgets.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 
@@ -37,6 +41,15 @@
     return !value || (within(*value, minimum, maximum) && wholeSteps(*value, 1));
 }
 
+// The list as stored text, every lower third in the current form.
+QByteArray storedText(const QList<ryx::LowerThird>& records)
+{
+    QJsonArray array;
+    for (const ryx::LowerThird& record : records)
+        array.append(ryx::lowerThirdToJson(record));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 ryx::LowerThird savedThroughForm(const ryx::LowerThird& record)
 {
     ryx::LowerThirdForm form(record, nullptr, {});
@@ -52,6 +65,40 @@
     return form.lowerThird;
 }
 
+// Reread records are compared field by field: a field the writer forgot would be missing
+// from both sides of a JSON comparison.
+void checkSameTexts(const ryx::LowerThird& reread, const ryx::LowerThird& saved)
+{
+    ryx::fuzz::check(reread.id == saved.id);
+    ryx::fuzz::check(reread.title == saved.title && reread.subtitle == saved.subtitle);
+    ryx::fuzz::check(reread.accentHex == saved.accentHex && reread.textColorHex == saved.textColorHex);
+    ryx::fuzz::check(reread.templateID == saved.templateID);
+}
+
+void checkSameSettings(const ryx::LowerThird& reread, const ryx::LowerThird& saved)
+{
+    // By key: a style outside the enum is stored as the classic bar.
+    ryx::fuzz::check(ryx::lowerThirdStyleKey(reread.style) == ryx::lowerThirdStyleKey(saved.style));
+    ryx::fuzz::check(reread.horizontalAlignment == saved.horizontalAlignment);
+    ryx::fuzz::check(reread.backgroundOpacity == saved.backgroundOpacity);
+    ryx::fuzz::check(reread.bottomOffsetFraction == saved.bottomOffsetFraction);
+    ryx::fuzz::check(reread.titleFontSize == saved.titleFontSize);
+    ryx::fuzz::check(reread.subtitleFontSize == saved.subtitleFontSize);
+    ryx::fuzz::check(reread.autoHideSeconds == saved.autoHideSeconds);
+}
+
+// Leaves the texts to the check of each record: a byte order mark at the start of one may
+// be lost when the stored UTF-8 is decoded.
+void checkListOutlivesStore(const QList<ryx::LowerThird>& savedRecords)
+{
+    const QList<ryx::LowerThird> reread = ryx::lowerThirdsFromJsonText(storedText(savedRecords));
+    ryx::fuzz::check(reread.size() == savedRecords.size());
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        ryx::fuzz::check(!reread.at(i).id.isEmpty());
+        checkSameSettings(reread.at(i), savedRecords.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,10 +111,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<ryx::LowerThird> records = ryx::lowerThirdsFromJsonText(bytes);
+    QList<ryx::LowerThird> savedRecords;
     for (qsizetype i = 0; i < records.size() && i < kMaxRecords; ++i) {
         const ryx::LowerThird& record = records.at(i);
         const ryx::LowerThird saved = savedThroughForm(record);
-        ryx::fuzz::check(saved.id == record.id || (record.id.isEmpty() && !saved.id.isEmpty()));
+        // The reader gives every lower third an id, and the form keeps it.
+        ryx::fuzz::check(!record.id.isEmpty() && saved.id == record.id);
         ryx::fuzz::check(saved.title == record.title && saved.subtitle == record.subtitle);
         ryx::fuzz::check(saved.accentHex == record.accentHex && saved.textColorHex == record.textColorHex);
         ryx::fuzz::check(saved.templateID == record.templateID);
@@ -84,6 +133,12 @@
 
         const ryx::LowerThird again = savedThroughForm(saved);
         ryx::fuzz::check(ryx::lowerThirdToJson(again) == ryx::lowerThirdToJson(saved));
+
+        const ryx::LowerThird reread = ryx::lowerThirdFromJson(ryx::lowerThirdToJson(saved));
+        checkSameTexts(reread, saved);
+        checkSameSettings(reread, saved);
+        savedRecords.append(saved);
     }
+    checkListOutlivesStore(savedRecords);
     return 0;
 }
